The functions that read a stock minimum exist twice, once for goods counted in pieces and once for goods sold by weight. Both typed-entry readers repeat the folding, trimming, empty-answer handling and refusal. Both lookups of a goods' stored minimum repeat the same search and the same handling of a failed or empty result. A rule changed for pieces can easily be missed for weights. Keep each of these two sequences in one place, shared by pieces and kilograms. Results, failure reasons and the signatures that callers use must stay exactly as they are.

ReadMinimumEntry and ReadWeightMinimumEntry go through the same steps. Each folds full-width forms, trims the text, returns a success with an empty optional when nothing is left, hands the text to a parser, and fails with a reason when the parser gives nothing. Only three things differ: the number type, the parser (WholeMinimum or WeightMinimum) and the wording of the refusal. Even the %1 in both messages is filled with the same constant, kLargestStockMinimum.

StockMinimumOf and WeightMinimumOf are paired in the same way. Both call FindFirst on a StockMinimumTable with the barcode and the name, pass a store failure on, return an empty optional when there is no record, and otherwise convert the text in the record's minimum field. The only differences are the result type and whether StoredMinimum or StoredWeightMinimum does the conversion.

Nothing gives a wrong answer today, so this is a maintenance problem. The explanation of why an empty answer is a success stands only in the piece version of the entry reader, and the remark that only the first matching record is read stands only in the piece version of the lookup. Somebody who works on the weight version sees neither. If the handling of blanks or of a missing record ever changes, the change has to be made twice, and the compiler does not notice when one copy is forgotten.

I want two function templates in the anonymous namespace, one for each sequence, with the number type as the template parameter. ReadTypedMinimum takes the typed text, a parser and the refusal text. FirstRecordMinimum takes the store, the barcode, the name and a function that reads the stored text. The four public functions keep their names and signatures and become single calls that state what is specific to pieces or to kilograms. Nothing in the header has to change, because the templates are used only inside this file.

The parser is a plain function pointer of type std::optional<Number> (*)(const QString&). All four functions I pass have that shape, and none of them is overloaded, so Number is deduced from the argument and the calls need no explicit template argument. A std::function parameter would not allow that deduction, because a function name is not itself a std::function. A flag that says whether the goods are weighed would not work well either, since the two variants return different types and the callers depend on that.

For the refusal I pass the text with its %1 still in it and let ReadTypedMinimum insert kLargestStockMinimum. If the callers passed the finished message, they would format it on every call, including the successful ones. With the placeholder, formatting still happens only when the parser refuses the text, and the limit named in both messages comes from a single expression. The cost is a small convention that the refusal contains %1, so the comment on the template says so.

Take an entry of three blanks. Under the present lines both readers trim it to an empty text and return a success that holds no value. Under the new lines the shared template does the same with std::optional<Number>(), which is std::optional<long long> for pieces and std::optional<Decimal> for weights. This has to stay a success: the stock page calls RemoveStockMinimum when the result holds no value, so a failure here would stop the owner from taking a minimum away.

Now take "2.5". As a piece minimum it is not a whole number, so ReadMinimumEntry fails today with 库存下限只能是0到99999的整数。, since kLargestStockMinimum is 99999. After the change WholeMinimum still gives nothing for it, and the same template text with the same number produces the same reason. As a weight minimum "2.5" is accepted, and ReadWeightMinimumEntry returns 2.5 kilograms both before and after. When a stored record holds "2.5", StockMinimumOf gives nothing and WeightMinimumOf gives 2.5, because the conversion functions passed in are the ones called today.

Besides a readable minimum, the lookup has three outcomes that must remain as they are. A failed FindFirst returns its own Error(), a missing record returns an empty optional, and a record whose text cannot be read also returns an empty optional instead of a failure. I keep the checks in this order, because has_value() may only be asked once the Result is known to be Ok. The remark about unreadable text moves into the shared function, where it now applies to both kinds. The remark that "3" also reads as 3 kilograms stays in WeightMinimumOf, since it concerns weights alone.

No caller has to be adapted, and the existing tests already call all four public functions, so they are the main safeguard. What they should pin down for pieces and weights alike is a blank entry that succeeds without a value, a refused entry with its exact reason, goods without a record, and a record with a damaged text. Whether the damaged text is already covered for both kinds still has to be checked. The templates need no tests of their own, because every path through them can be reached from the public functions.

@@ -40,6 +40,35 @@
 // a minimum of 5 digits, so a hundred times them is a number of cents.
 Decimal Pieces(long long count) { return Decimal::Of(Money::FromCents(count * 100)); }
 
+// A typed minimum as `read` takes it, full-width forms folded and blanks around it dropped. A text
+// that `read` gives nothing for fails with `refusal`, whose %1 becomes the largest minimum.
+template <class Number>
+Result<std::optional<Number>> ReadTypedMinimum(const QString& typed,
+                                               std::optional<Number> (*read)(const QString&),
+                                               const QString& refusal) {
+    const QString text = FoldFullWidth(typed).trimmed();
+    // An empty answer is a success holding no value, not an error; the caller reads it as taking
+    // the minimum away.
+    if (text.isEmpty()) return std::optional<Number>();
+    const std::optional<Number> minimum = read(text);
+    if (!minimum) return Fail(refusal.arg(kLargestStockMinimum));
+    return minimum;
+}
+
+// The minimum of the goods as `read` takes it from their record; nothing when they have none.
+template <class Number>
+Result<std::optional<Number>> FirstRecordMinimum(StoreDatabase& store, const QString& barcode,
+                                                 const QString& name,
+                                                 std::optional<Number> (*read)(const QString&)) {
+    const Result<std::optional<StockMinimum>> record = StockMinimumTable(store).FindFirst(
+        {{&StockMinimum::barcode, barcode}, {&StockMinimum::name, name}});
+    if (!record) return record.Error();
+    if (!record->has_value()) return std::optional<Number>();
+    // Only the first matching record is read; if `read` gives nothing for its text, the result is
+    // nothing rather than an error.
+    return read((*record)->minimum);
+}
+
 // A failed step inside a transaction, or the engine's refusal of the commit.
 Status Written(bool stored, const Status& step) {
     // A failed step is checked first, so its own reason is shown rather than the general message
@@ -52,15 +81,7 @@
 }  // namespace
 
 Result<std::optional<long long>> ReadMinimumEntry(const QString& typed) {
-    const QString text = FoldFullWidth(typed).trimmed();
-    // An empty answer is a success holding no value, not an error; the caller reads it as taking
-    // the minimum away.
-    if (text.isEmpty()) return std::optional<long long>();
-    const std::optional<long long> minimum = WholeMinimum(text);
-    if (!minimum) {
-        return Fail(QStringLiteral("库存下限只能是0到%1的整数。").arg(kLargestStockMinimum));
-    }
-    return minimum;
+    return ReadTypedMinimum(typed, WholeMinimum, QStringLiteral("库存下限只能是0到%1的整数。"));
 }
 
 // Unlike typed entries, stored text is not folded from full-width forms, so only ASCII digits read
@@ -68,14 +89,8 @@
 std::optional<long long> StoredMinimum(const QString& text) { return WholeMinimum(text.trimmed()); }
 
 Result<std::optional<Decimal>> ReadWeightMinimumEntry(const QString& typed) {
-    const QString text = FoldFullWidth(typed).trimmed();
-    if (text.isEmpty()) return std::optional<Decimal>();
-    const std::optional<Decimal> minimum = WeightMinimum(text);
-    if (!minimum) {
-        return Fail(
-            QStringLiteral("库存下限只能是0到%1的数，最多3位小数。").arg(kLargestStockMinimum));
-    }
-    return minimum;
+    return ReadTypedMinimum(typed, WeightMinimum,
+                            QStringLiteral("库存下限只能是0到%1的数，最多3位小数。"));
 }
 
 std::optional<Decimal> StoredWeightMinimum(const QString& text) {
@@ -152,23 +167,13 @@
 
 Result<std::optional<long long>> StockMinimumOf(StoreDatabase& store, const QString& barcode,
                                                 const QString& name) {
-    const Result<std::optional<StockMinimum>> record = StockMinimumTable(store).FindFirst(
-        {{&StockMinimum::barcode, barcode}, {&StockMinimum::name, name}});
-    if (!record) return record.Error();
-    if (!record->has_value()) return std::optional<long long>();
-    // Only the first matching record is read; if its text holds no whole number, the result is
-    // nothing rather than an error.
-    return StoredMinimum((*record)->minimum);
+    return FirstRecordMinimum(store, barcode, name, StoredMinimum);
 }
 
 Result<std::optional<Decimal>> WeightMinimumOf(StoreDatabase& store, const QString& barcode,
                                                const QString& name) {
-    const Result<std::optional<StockMinimum>> record = StockMinimumTable(store).FindFirst(
-        {{&StockMinimum::barcode, barcode}, {&StockMinimum::name, name}});
-    if (!record) return record.Error();
-    if (!record->has_value()) return std::optional<Decimal>();
     // The same record read as a weight: a whole number such as "3" also reads as 3 kilograms.
-    return StoredWeightMinimum((*record)->minimum);
+    return FirstRecordMinimum(store, barcode, name, StoredWeightMinimum);
 }
 
 Result<std::vector<StockMinimum>> ReadStockMinimums(StoreDatabase& store) {
